Converting a picture of few colours to palette indices costs far more than it should. Every pixel's colour is looked up once to count the colours and again to map them, and search structures for dithering are set up although nothing is dithered. The colour lookup also degenerates for some palettes: shades that differ only in red all collide, so each lookup crawls through the others. Drawings, charts and screenshots are what GIF is used for, so this case should be the cheap one. Palettes, their order, indices and the dithered flag must stay exactly as they are.

ToIndexed begins with FewColours, which walks all the keys, collects up to `capacity` distinct colours and returns them, or nullopt when there are more. When they fit, those colours become `kept`, go into a second ColourIndexMap called `exact`, and MapPixels then goes over the picture again to write the indices. FewColours has already worked out an index for each colour it meets, since it inserts `colours.size()` into `seen`, but that knowledge is thrown away with the map.

MapPixels is written for the dithered case. It starts by building a PaletteSearch over the palette, which sorts the entries by green and keeps a cache, and it probably prepares the other dithering state in the same place. For a picture whose colours are all in `exact` none of that can ever be consulted, because its own comment says that such pixels take their index as they are. The exact case therefore pays for setup it has no use for.

The second cost sits in ColourIndexMap. Hash multiplies the colour by 2654435761 and then keeps the low bits through `mask_`. The low bits of a product depend only on the low bits of the factors, so the multiplication does not bring the upper bits of the colour into play at all. With red in the top byte of the key, red has no influence on the slot in a table this small, and green has very little.

A picture with 256 shades of pure red shows the effect. The map for 256 entries has 512 slots, so `mask_` is 511. Each key is the red value shifted left by 16, its product has 16 zero bits at the bottom, and Hash answers 0 for every shade. Assuming Find and Insert step from slot to slot after a collision, as the mask suggests, the last shade is reached only after 256 probes, and the average over all shades is about 128. Being half empty does not help the table here.

The cure for a multiplicative hash is to take the high bits of the 32-bit product, because every bit of the colour can reach those. The constructor counts `bits` instead of doubling `n`, starting at 4 so the smallest table still has 16 slots, and stores `shift_` as 32 minus `bits`. The table sizes come out the same as today, and `mask_` stays, since it is needed for wrapping round at the end of the table.

For the red shades `shift_` is 23. Red 0 still goes to slot 0, but red 1 goes to slot 243, red 2 to 486 and red 3 to 218. Working the multiples through, any two of the 256 products lie more than one slot width apart, so every shade gets a home slot of its own and is found at the first probe. Other colour sets will still collide now and then, which is normal for a table that is half full.

Better hashing alone would leave the second pass and the unused search in place. I could also make MapPixels build its search only when it first needs it, but that puts a special case inside the dithering code and still looks up each pixel twice. Since the counting pass already knows the index of every colour, the simplest design is to let that pass write the indices itself and have ToIndexed return as soon as it succeeds.

So IndexFewColours takes the place of FewColours. It appends each new colour to `out.palette` and writes into `out.indices` as it goes. The pictures that take this path usually consist of long stretches of one colour, so it works by runs: one lookup for the run, then a fill. FlatColours already contains a loop that finds the end of a run, and I move that into RunEnd so both use the same one. FlatColours passes `rowEnd` as the limit and so still measures runs within a row, while the exact pass may let a run continue into the next row, because only equality of the keys matters there.

Take a 100 by 100 white picture with a 10 by 10 black square in the middle and no transparency. Today the counting pass does a Find for each of the 10,000 pixels, and the mapping pass presumably does the same again. By runs there are 10 black stretches and 11 white ones, so 21 lookups are enough. The result is equal in both cases: white at index 0, black at index 1, and `dithered` false. A picture of few colours with no two equal neighbours gains least, but still needs only one lookup per pixel where it now needs two.

The palette order must not move, because a caller would see different output. FewColours pushes colours in the order in which they first appear, and ToIndexed then appends them after the transparent entry, if there is one. The new pass takes `out.palette.size()` as the index of a new colour and then appends the colour, which gives the same numbering. Clear pixels take `transparentIndex`, which ToIndexed sets before the pass runs. When no transparent colour is given, no key should equal `kClear`, so the -1 used in that case is never written.

The case that needs care is a picture with too many colours. When one more colour turns up while `seen` already holds `capacity` of them, the palette is cut back to its size at entry and the function returns false. For a picture without transparency that is the 257th colour, and the palette is empty again. Some indices have been written by then. That is harmless as long as MapPixels writes the index of every pixel, which it has to do for its output to make sense today, and I state it in its comment so that it stays a promise.

After a false return, ToIndexed does what it does now for a rich picture: flat colours into `kept` and `exact`, then Histogram, BuildPalette with the same arguments, `dithered` set to true, and MapPixels. With the early return, the `few ?` choice and the `if (!few)` block are no longer needed. The rich path also gains from the better hash, since `exact` is the same kind of map. I leave the dithering itself alone, because any change there could alter the pixels chosen.

The signature of ToIndexed is unchanged, so the image converter and the unit tests call it as before, with or without kTransparentMagenta. ColourIndexMap is internal, and the order of its slots does not show in the result, because the palette is built from the order of the pixels and of `kept` rather than by walking the table.

Tests should pin down the results, since speed is hard to assert reliably. A picture of 256 red shades should come back with all of them in order of first appearance, each pixel's palette entry equal to its colour, and `dithered` false. The same picture with one extra colour at the very end should be dithered and have at most 256 palette entries, which exercises the rollback after nearly all indices have been written. A third case with transparent pixels between equal colours, including at row ends, should confirm that slot 0 is used for those pixels and for no others.

@@ -34,10 +34,11 @@
 class ColourIndexMap {
 public:
     explicit ColourIndexMap(std::size_t maxEntries) {
-        std::size_t n = 16;
-        while (n < maxEntries * 2) n *= 2;
-        slots_.resize(n);
-        mask_ = n - 1;
+        int bits = 4;
+        while ((std::size_t{1} << bits) < maxEntries * 2) ++bits;
+        slots_.resize(std::size_t{1} << bits);
+        mask_ = slots_.size() - 1;
+        shift_ = 32 - bits;
     }
     // The index of `colour`, or -1.
     int Find(std::uint32_t colour) const noexcept {
@@ -59,10 +60,13 @@
         std::uint32_t key = 0;  // colour + 1; 0 is empty
         int index = 0;
     };
-    std::size_t Hash(std::uint32_t colour) const noexcept { return (colour * 2654435761u) & mask_; }
+    // The high bits of the product: the low ones depend only on the low bits of the colour,
+    // so colours that differ only in red, the top byte, would all share a slot.
+    std::size_t Hash(std::uint32_t colour) const noexcept { return (colour * 2654435761u) >> shift_; }
 
     std::vector<Slot> slots_;
-    std::size_t mask_ = 0;
+    std::size_t mask_ = 0;  // wraps a probe round at the end of the table
+    int shift_ = 0;         // 32 less the number of bits in a slot number
     std::size_t size_ = 0;
 };
 
@@ -80,17 +84,43 @@
     return keys;
 }
 
-// The picture's colours, if there are at most `capacity` of them besides clear pixels.
-std::optional<std::vector<Rgb>> FewColours(const std::vector<std::uint32_t>& keys, int capacity) {
-    ColourIndexMap seen(capacity);
-    std::vector<Rgb> colours;
-    for (const std::uint32_t key : keys) {
-        if (key == kClear || seen.Find(key) >= 0) continue;
-        if (static_cast<int>(colours.size()) == capacity) return std::nullopt;
-        seen.Insert(key, static_cast<int>(colours.size()));
-        colours.push_back(FromKey(key));
-    }
-    return colours;
+// The end (one past the last pixel) of the run of equal keys that begins at `start`; the
+// run is cut off at `limit`.
+std::size_t RunEnd(const std::vector<std::uint32_t>& keys, std::size_t start, std::size_t limit) noexcept {
+    std::size_t end = start + 1;
+    while (end < limit && keys[end] == keys[start]) ++end;
+    return end;
+}
+
+// The exact path, in one pass: if the picture has at most `capacity` colours besides clear
+// pixels, appends them to the palette in order of first appearance, writes every index and
+// returns true. Otherwise returns false with the palette as it was; the indices may then be
+// partly written and have to be filled in by MapPixels.
+bool IndexFewColours(const std::vector<std::uint32_t>& keys, int capacity, IndexedImage& out) {
+    const std::size_t reserved = out.palette.size();
+    // Without a transparent colour there are no clear pixels, and -1 is never used.
+    const int clearIndex = out.transparentIndex ? *out.transparentIndex : -1;
+    ColourIndexMap seen(static_cast<std::size_t>(capacity));
+    // Drawings are mostly long runs of one colour, so each run is looked up once. A run may
+    // go on into the next row: only the colour matters here.
+    for (std::size_t start = 0; start < keys.size();) {
+        const std::uint32_t key = keys[start];
+        const std::size_t end = RunEnd(keys, start, keys.size());
+        int index = key == kClear ? clearIndex : seen.Find(key);
+        if (index < 0) {
+            if (static_cast<int>(seen.size()) == capacity) {
+                out.palette.resize(reserved);
+                return false;
+            }
+            index = static_cast<int>(out.palette.size());
+            seen.Insert(key, index);
+            out.palette.push_back(FromKey(key));
+        }
+        std::fill_n(out.indices.begin() + static_cast<std::ptrdiff_t>(start), end - start,
+                    static_cast<std::uint8_t>(index));
+        start = end;
+    }
+    return true;
 }
 
 // Colours of flat areas, most used first.
@@ -99,8 +129,7 @@
     for (std::size_t rowStart = 0; rowStart < keys.size(); rowStart += static_cast<std::size_t>(width)) {
         const std::size_t rowEnd = rowStart + static_cast<std::size_t>(width);
         for (std::size_t x = rowStart; x < rowEnd;) {
-            std::size_t end = x + 1;
-            while (end < rowEnd && keys[end] == keys[x]) ++end;
+            const std::size_t end = RunEnd(keys, x, rowEnd);
             if (end - x >= kFlatRun && keys[x] != kClear) flat[keys[x]] += end - x;
             x = end;
         }
@@ -152,7 +181,8 @@
 
 // Maps pixels to the palette. Pixels of a colour in `exact` take its index as they are,
 // and neither take nor pass on error; the others are dithered (serpentine Floyd-Steinberg,
-// error in sixteenths).
+// error in sixteenths). Writes the index of every pixel, whatever `out.indices` held before.
+// Only for pictures of too many colours; IndexFewColours deals with the others.
 void MapPixels(const std::vector<std::uint32_t>& keys, const ColourIndexMap& exact, IndexedImage& out) {
     const int transparent = out.transparentIndex ? *out.transparentIndex : -1;
     PaletteSearch search(out.palette, transparent);
@@ -219,20 +249,21 @@
         out.transparentIndex = 0;
     }
 
-    // Colours kept exactly: all of them when they fit, else those of flat areas.
-    const std::optional<std::vector<Rgb>> few = FewColours(keys, capacity);
-    const std::vector<Rgb> kept = few ? *few : FlatColours(keys, image.width());
+    // When all the colours fit, they are kept exactly and there is nothing to dither.
+    if (IndexFewColours(keys, capacity, out)) return out;
+
+    // Otherwise only the colours of flat areas are kept exactly; the rest of the palette is
+    // chosen for the other pixels, which are dithered.
+    const std::vector<Rgb> kept = FlatColours(keys, image.width());
     ColourIndexMap exact(kept.size());
     for (const Rgb& c : kept) {
         exact.Insert(Key(c), static_cast<int>(out.palette.size()));
         out.palette.push_back(c);
     }
-    if (!few) {
-        const std::vector<ColourCell> cells = Histogram(keys, exact);
-        const std::vector<Rgb> built = BuildPalette(cells, kept, capacity - static_cast<int>(kept.size()));
-        out.palette.insert(out.palette.end(), built.begin() + static_cast<std::ptrdiff_t>(kept.size()), built.end());
-        out.dithered = true;
-    }
+    const std::vector<ColourCell> cells = Histogram(keys, exact);
+    const std::vector<Rgb> built = BuildPalette(cells, kept, capacity - static_cast<int>(kept.size()));
+    out.palette.insert(out.palette.end(), built.begin() + static_cast<std::ptrdiff_t>(kept.size()), built.end());
+    out.dithered = true;
     MapPixels(keys, exact, out);
     return out;
 }
